The range boxes misread two kinds of typed text. A Chinese input method left in full-width mode produces "２０２４００１", possibly with an ideographic space or a full-width sign. The box reader calls that no number, although the user plainly typed one. In the other direction, "+-42" passes as -42, although a number carries one sign at most.

Full-width digits, plus and minus signs and the ideographic space should read like their ASCII counterparts, also when both widths are mixed. A plus followed by a minus should be no number. Texts in plain ASCII should otherwise read as they do today.

readIssueBox turns what the user typed into a range box into an int, or into nothing when the text is not a whole number. It trims blanks at both ends, drops one leading '+', and hands the rest to std::from_chars, which has to consume it completely. That works for plain ASCII input, but it goes wrong in two places: it refuses some text that is clearly a number, and it accepts one form that is not.

The refusal concerns full-width characters. The grid headers in this program are Chinese, so its users probably type with a Chinese input method, and such a method in full-width mode produces '０' to '９' instead of '0' to '9'. In UTF-8 each of these is a three-byte sequence. std::from_chars knows only ASCII digits, so it stops at the first byte and reports an error. The function then returns std::nullopt, and a search with such a box is refused although the number on the screen looks perfectly normal.

The blanks have the same problem. The lambda blank asks std::isspace about one char at a time, while the ideographic space U+3000 consists of three bytes. In the default locale none of those bytes is a space, so the trimming loops leave them in place and the parse fails. A full-width '＋' likewise does not match the comparison with '+'.

The false acceptance comes from two pieces of code that each handle a sign. The function removes a leading '+' because std::from_chars does not take one. However, std::from_chars does take a leading '-' for a signed type. With "+-42", the first step leaves "-42" and the second step parses it as -42. "++42" is already refused, because after one '+' is gone the other stops std::from_chars, so "+-" is the one pair of signs that gets through.

For the full-width forms I convert the text first and leave the rest of the function to work on ASCII. The alternative is to teach each step about wide characters: the trimming at the front, the trimming at the back, the sign test and the digit parse. That would spread multi-byte comparisons over four steps, and std::from_chars would still need converted digits. With one conversion at the start, the existing trimming and parsing keep their meaning.

The conversion is driven by a small table, kFullWidthForms, which pairs each accepted wide character with its ASCII form: the ideographic space, the two signs and the ten digits. The wide forms FF01 to FF5E sit at a fixed distance from ASCII, so arithmetic on the code points would also work, but it needs UTF-8 decoding and would convert letters and punctuation that have no place in a number. The table says exactly what is accepted. I write the space as \u3000, because a literal ideographic space is easy to overlook or damage in an editor.

The function narrowed walks the text. Where a wide form starts, it appends the ASCII character and skips the whole sequence; otherwise it copies one byte unchanged. Copying byte by byte is safe here because in UTF-8 the first byte of a character never occurs inside another character, so a table entry cannot match in the middle of something else. Any other multi-byte character arrives intact at std::from_chars, which refuses it as before. This relies on the box text being UTF-8, which is probably so, since the headers are passed around as plain std::string too.

Take "２０２４００１" as an example, which is 21 bytes long. Under the present lines nothing is trimmed, std::from_chars fails on the first byte, and the result is std::nullopt. Under the new lines narrowed returns "2024001", and the result is 2024001. A mixed text such as "２０24００１" gives the same value, because each character is converted on its own. For "+-42" the present result is -42 and the new result is std::nullopt.

The sign check goes directly after the '+' is dropped, since that is the only moment when the function knows that a plus was there. If the next character is '-', it returns std::nullopt. A lone "-42" does not enter that branch and still gives -42. Whether a negative number makes sense as the end of a range is a different question, and I do not want to settle it in a function that only reads numbers. Because the conversion runs first, "＋－４２" is caught by the same check.

Several other edge cases follow from this order. A text of ideographic spaces only becomes ASCII spaces, is trimmed to nothing, and is refused through the text.empty() test. A wide space between digits becomes an ordinary inner space, which std::from_chars does not accept, so "２０　２４" remains refused. A full-width number past int range ends in the same range error as its ASCII spelling. For pure ASCII input narrowed returns an equal string, so apart from the "+-" case those results do not move.

The parameter text is a std::string_view, and I point it at the converted string once that exists. The string is a local that lives until the function returns, and the result is an int, so no view outlives its data. The signature stays as it is, so callers need no change. The search also reports its range as read, to be written back into the boxes in decimal, so a full-width entry should reappear there in ASCII digits. parseIssue, which reads a single issue of exactly seven digits, is a separate function and keeps its own rule.

A test should pin full-width digits alone, digits of both widths mixed, a leading '＋', a '－' that gives a negative value, and ideographic spaces at both ends. On the refusing side it should cover "+-42", "＋－４２", a box of ideographic spaces only, a wide space between digits, and a full-width letter after digits. It is also worth keeping " +42 ", "-42", "" and "4x" next to them, so that the plain ASCII behaviour stays fixed.

@@ -1,5 +1,6 @@
 /*
- * Builds the grid headers, the percent text and the issue-box parsing. tallyHits fills the hit
+ * Builds the grid headers, the percent text and the issue-box parsing, which takes the full-width
+ * characters of a Chinese input method like their ASCII forms. tallyHits fills the hit
  * issues, a detail grid whose lines are built on demand from a shared HitLines, and a tally grid
  * sorted for display, while it returns the tally in stored order. tallyOf only counts and sorts.
  */
@@ -7,6 +8,8 @@
 #include "analysis/panel_values.h"
 #include "analysis/tally_rules.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -31,16 +34,70 @@
     return GridCell::percent(count, total).text();
 }
 
-// Trims whitespace and one leading '+', then the rest must parse whole as an int. " +42 " gives
-// 42, while "", "4x" or a value past int range give nothing.
+namespace {
+
+// A full-width character that may stand in an issue box, and the ASCII one it is read as.
+struct FullWidthForm {
+    std::string_view wide;
+    char narrow;
+};
+
+// Blank, signs and digits only: any other full-width character is no part of a number.
+constexpr std::array<FullWidthForm, 13> kFullWidthForms = {{
+    {"\u3000", ' '},
+    {"＋", '+'},
+    {"－", '-'},
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+}};
+
+// The text with the forms above replaced by their ASCII characters. Every other byte is copied as
+// typed, so that a text holding anything else is still refused by the parse.
+std::string narrowed(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        const auto form = std::find_if(kFullWidthForms.begin(), kFullWidthForms.end(),
+                                       [text](const FullWidthForm& f) { return text.starts_with(f.wide); });
+        if (form == kFullWidthForms.end()) {
+            ascii.push_back(text.front());
+            text.remove_prefix(1);
+        } else {
+            ascii.push_back(form->narrow);
+            text.remove_prefix(form->wide.size());
+        }
+    }
+    return ascii;
+}
+
+}  // namespace
+
+// Reads full-width forms as ASCII, trims whitespace and one leading '+', then the rest must parse
+// whole as an int. " +42 " and "＋４２" give 42, while "", "4x", "+-42" or a value past int range
+// give nothing.
 std::optional<int> readIssueBox(std::string_view text) {
+    // From here on `text` views the converted copy, which lives until the return.
+    const std::string ascii = narrowed(text);
+    text = ascii;
     auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     while (!text.empty() && blank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
-    if (!text.empty() && text.front() == '+')
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        // from_chars takes a '-' itself, so a second sign has to be refused here.
+        if (text.starts_with('-'))
+            return std::nullopt;
+    }
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
